In the request loop tests, a scripted ad load stops whenever the game clock stops. A real network keeps loading while the game is paused or in slow motion, so the tests cannot show what the loop does when a load finishes during a pause. Make scripted loads take real time. Cover an interstitial load that ends during a pause, one that outlasts it, one that fills during it, and loads in slow motion. Also cover pauses in the first delay, in the retry cooldown and between two banner requests. Current expectations must still hold.

The scripted adapter stands in for an ad network, and its loads have a duration. `Request` stores the end of a load as `eng::Time::timeExact()` plus `l.seconds`, and `State` compares the same clock with `doneAt_`. That clock is the scaled game clock, so at time scale 0 it stands still and the load stands still with it. A real network does not know that the game is paused.

This matters because the base adapter's loop counts game time on purpose: its header says that it stands still while the time scale is 0. The interesting situation is therefore the one where the two clocks diverge, with the loop held and the load finishing. With both on the game clock, the fake can never produce that situation. A test that paused during a load would only confirm that everything freezes together.

Take an interstitial requested at 12 s with a scripted load of 4 s that does not fill, and pause the game at 13.5 s for 30 s. Under the present lines `doneAt_` is 16 on the game clock. During the pause `timeExact()` stays at 13.5, so after 30 real seconds the load still reads `Downloading`, and another 2.5 s of game time must pass before it reads `Error`. The fake behaves as if the connection had been suspended.

With the unscaled clock, the request at 12 s gives the same `doneAt_` of 16, because nothing has been paused yet. The unscaled clock then passes 16 after 2.5 s of the pause, and the load reads `Error` from that point. When the game resumes at 13.5 s, the loop finds a load that has already failed. In game time this looks exactly like a load of 1.5 s, so the next request is due at 15 s, once the 3 s retry interval is spent.

The fix is to move both sides of the comparison to `eng::Time::unscaledTimeExact()`. They have to move together: a deadline taken from one clock and checked against the other would be wrong as soon as a pause had separated them. In `State` I give the comparison a name, `done`, because the longer call would make the condition hard to read. The 1e-9 tolerance stays as it is.

I considered the machine's wall clock and rejected it. These tests advance time in fixed steps, so a load measured in wall time would depend on how fast the test runs. The unscaled clock advances by the step that `Run` passes in, which keeps the loads deterministic and still independent of the time scale. `realtimeSinceStartup()` also exists, but `unscaledTimeExact()` is the direct counterpart of the call in use today.

Another option is to leave the fake alone and script a shorter load next to a pause. That cannot express the case, since a load on the game clock makes no progress during the pause, whatever its length. It would also leave the fake wrong for the next person who writes a test with slow motion.

Tests that run at time scale 1 should not notice the difference. There, each step adds the same 1/64 s to both clocks, and that is well below the 1/3 s at which the unscaled step is clamped. A load measured on either clock then ends in the same frame. The request times recorded by the adapter stay on the game clock, because that is the clock the loop promises to follow.

The request times need a guard as well. A request sent during a pause would be recorded with the frozen game time, and it could pass for one sent just before the pause. So I want a fixture helper, `RunPaused`, that sets the pause layer, runs for some real seconds, checks that the number of requests has not grown, and clears the layer. Since `Run` takes real seconds, I say so in a comment next to it.

The main test is a table in the style of the retry table, with a pause position and a pause length for each row. A pause at 5 s falls in the first delay, and a pause at 13.5 s after an immediate no fill falls in the cooldown. Both should leave the interstitial requests at 12, 15 and 18 s. The row with the 4 s load described above expects the same three times.

The opposite row is a load that outlasts its pause. With a load of 6 s and a pause of 2 s from 13.5 s, the load ends at 18 s on the unscaled clock, which is 16 s of game time. The loop then sees the equivalent of a 4 s load and should ask again at 17 s. The request after that fails at once, so the next one comes at 20 s. Under the present lines `doneAt_` would be 18 in game time, so the fake would still be loading at 17 s.

A load that fills during the pause deserves its own test, because there the states matter as much as the times. I request at 12 s with a 4 s load and pause at 13.5 s. After 1 s of pause the state should still be `Downloading`, and after 2 s more it should be `Loaded` with the ad available. Running on for 10 s should show only the request at 12 s, since a ready ad is kept.

Slow motion separates the clocks without stopping either of them. At a scale of 0.5, a load of 3 s covers 1.5 s of game time and a load of 8 s covers 4 s. The requests should therefore come at 12, 15 and 20 s. The run has to last twice 20.1 real seconds to cover 20.1 s of game time. Half of 1/64 is still exact in binary, so the waits end on whole seconds as before. I clear the layer at the end of the test, as the pause test already does.

The existing test for time scale 0 pauses only before the first banner request, so it says nothing about the wait between banners. I split its run of 19 s into 12 s and 7 s with a 30 s pause in between. The total game time is unchanged, so the expected banner times stay at 10 and 18 s, and the check now also fails if the cadence runs on during a pause. All these expectations rest on the loop counting game time, as its header states. The loop itself needs no change for this, so the work stays inside the tests.

@@ -1,7 +1,7 @@
 // The adapter base's request loop against a scripted adapter, headless: first request times per
 // kind, the banner's cadence, the interstitial's retry timing after no fill, slow loads and
 // requests that start nothing, waiting while an ad is ready or on screen, the network's start,
-// time scale 0, and turning kinds on and off.
+// time scale 0 and slow motion (they hold up the loop, not a load), and turning kinds on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,8 @@
 namespace {
 constexpr float kDt = 1.f / 64.f;  // exact in binary, so waits end on whole seconds
 
-// One load: how long it takes and whether it fills.
+// One load: how long it takes and whether it fills. The seconds are real ones, as for a network:
+// a load runs on while the game is paused or slowed down.
 struct Load {
     float seconds = 0;
     bool fills = false;
@@ -59,13 +60,14 @@
         if (!loads.empty()) loads.pop_front();
         size_t i = static_cast<size_t>(t);
         state_[i] = AdsLoadState::Downloading;
-        doneAt_[i] = eng::Time::timeExact() + l.seconds;
+        doneAt_[i] = eng::Time::unscaledTimeExact() + l.seconds;
         fills_[i] = l.fills;
         return true;
     }
     AdsLoadState State(AdsType t) {
         size_t i = static_cast<size_t>(t);
-        if (state_[i] == AdsLoadState::Downloading && eng::Time::timeExact() >= doneAt_[i] - 1e-9) {
+        bool done = eng::Time::unscaledTimeExact() >= doneAt_[i] - 1e-9;
+        if (state_[i] == AdsLoadState::Downloading && done) {
             state_[i] = fills_[i] ? AdsLoadState::Loaded : AdsLoadState::Error;
             ready[i] = fills_[i];
         }
@@ -89,7 +91,17 @@
         adapter->Configure();
         adapter->SetInited();
     }
+    // Real seconds; how far the game clock moves meanwhile depends on the time scale.
     static void Run(float seconds) { Step(static_cast<int>(std::lround(seconds / kDt)), kDt); }
+    // Holds the time scale at 0 for these real seconds; no request may come meanwhile. The check
+    // is made here because a request during the pause would carry the time the pause began.
+    void RunPaused(float seconds) {
+        size_t before = adapter->requests.size();
+        eng::Time::SetLayer(eng::TimeLayer::Pause, 0);
+        Run(seconds);
+        EXPECT_EQ(adapter->requests.size(), before) << "a request came during the pause";
+        eng::Time::ClearLayer(eng::TimeLayer::Pause);
+    }
     static void ExpectTimes(const std::vector<float>& got, const std::vector<float>& want) {
         ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
         for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], kDt) << "request " << i;
@@ -152,6 +164,57 @@
     }
 }
 
+TEST_F(RequestLoopTest, APauseHoldsUpTheLoopButNotALoad) {
+    struct Case {
+        const char* what;
+        std::deque<Load> loads;  // requests after these: no fill at once
+        float pauseAt;           // game time
+        float pauseFor;          // real seconds
+        std::vector<float> times;  // interstitial requests in the first 20 s of game time
+    } cases[] = {
+        {"a pause in the first delay", {}, 5, 30, {12, 15, 18}},
+        {"a pause in the cooldown after no fill", {}, 13.5f, 30, {12, 15, 18}},
+        // The loop sees 1.5 s of game time go by during the load: the cooldown is not spent yet.
+        {"a load that ends during the pause", {{4, false}}, 13.5f, 30, {12, 15, 18}},
+        // The loop sees 4 s of game time go by during the load: no extra wait.
+        {"a load that outlasts the pause", {{6, false}}, 13.5f, 2, {12, 17, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();  // a fresh world and clock
+        adapter->loads = c.loads;
+        adapter->StartAdsThread({false, true, false});
+        Run(c.pauseAt);
+        RunPaused(c.pauseFor);
+        Run(20.1f - c.pauseAt);
+        ExpectTimes(adapter->TimesOf(AdsType::Interstitial), c.times);
+    }
+}
+
+TEST_F(RequestLoopTest, AnAdThatFillsDuringAPauseIsKeptReady) {
+    adapter->loads.push_back({4, true});
+    adapter->StartAdsThread({false, true, false});
+    Run(13.5f);
+    RunPaused(1);
+    EXPECT_EQ(adapter->InterstitialLoadState(), AdsLoadState::Downloading);
+    EXPECT_FALSE(adapter->IsInterstitialAvailable());
+    RunPaused(2);  // 4.5 real seconds after the request, 1.5 s of them game time
+    EXPECT_EQ(adapter->InterstitialLoadState(), AdsLoadState::Loaded);
+    EXPECT_TRUE(adapter->IsInterstitialAvailable());
+    Run(10);
+    ExpectTimes(adapter->TimesOf(AdsType::Interstitial), {12});
+}
+
+TEST_F(RequestLoopTest, SlowMotionStretchesTheLoopButNotALoad) {
+    eng::Time::SetLayer(eng::TimeLayer::SlowMotion, 0.5f);
+    adapter->loads.push_back({3, false});  // 1.5 s of game time: within the cooldown
+    adapter->loads.push_back({8, false});  // 4 s of game time: no extra wait
+    adapter->StartAdsThread({false, true, false});
+    Run(2 * 20.1f);  // 20.1 s of game time
+    eng::Time::ClearLayer(eng::TimeLayer::SlowMotion);
+    ExpectTimes(adapter->TimesOf(AdsType::Interstitial), {12, 15, 20});
+}
+
 TEST_F(RequestLoopTest, WaitsWhileOnScreenAndForTheNetwork) {
     // The network is not ready yet, and a pass that starts while an interstitial is on screen
     // waits until it leaves.
@@ -179,8 +242,10 @@
     Run(30);
     EXPECT_TRUE(adapter->requests.empty());
     eng::Time::ClearLayer(eng::TimeLayer::Pause);
-    Run(19);
-    ExpectTimes(adapter->TimesOf(AdsType::Banner), {10, 18});  // game time: the pause did not count
+    Run(12);
+    RunPaused(30);  // between two requests
+    Run(7);
+    ExpectTimes(adapter->TimesOf(AdsType::Banner), {10, 18});  // game time: the pauses did not count
 
     // Without a configuration nothing starts.
     auto* bare = eng::GameObject::Create("Bare")->AddComponent<ScriptedAdapter>();
